The anti-aliasing test smooths only one hard diagonal, white where x > y, so a pass that handles edges leaning this way but leaves the opposite slope jagged would still go through. Please cover the left-right mirrored diagonal as well, with the same checks on the output buffer and on the window. For both slopes, the window should also be checked for white and black on the correct sides, because counting grey pixels alone cannot reveal a flipped picture. Pictures kept for viewing must not overwrite each other, and the existing picture names should stay.

The diagonal test builds a 32 x 32 input that is white where x > y and black elsewhere, and it confirms that this input has no intermediate values. It then applies the effect twice, first into the output buffer and then into the window. For the output buffer it wants more than 20 intermediate pixels plus one white and one black pixel far from the edge. For the window it only wants more than 20 grey pixels.

The gap is in the choice of input. An edge-smoothing pass has to work out which way an edge runs, and a single slope exercises only one answer. Take a faulty pass that merely averages each pixel with its upper right and lower left neighbours. At (10, 10) in the present picture, the pixel itself is black, (11, 9) is white and (9, 11) is black, so the result is about 0.33 and counts as intermediate. The same happens along the whole edge, and the present count would accept this pass.

On the opposite slope the same faulty pass does nothing useful. With white where 31 - x > y, the colour depends only on x + y, and the three averaged pixels share that sum. They are therefore all white or all black, so inside the picture the hard edge stays as it is. Away from the border there would be no intermediate values, and the count would fail as it should. That makes the mirrored picture a real second case and not a repetition of the first.

I want both slopes to go through exactly the same checks. Copying the test body would work, but the two copies could drift apart, and the limits and far pixels would have to be maintained twice. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. I prefer to move the body into a fixture method, CheckDiagonal, with a mirrored flag, and to call it from two short tests. The existing test keeps its name, and each slope gets a fresh window, camera and effect from the fixture.

Inside the shared body, one small lambda, column, maps a column of the plain picture to its counterpart: x itself, or 31 - x when mirrored. The input uses it in the condition column(x) > y, and the far pixels use it for their index. Applying the mapping twice gives x back, so the same lambda serves both for building the picture and for finding a pixel in it. With the flag off, the input and the indices are the same as today.

For the far pixels, the plain case still reads x 28, y 4, which is index 156, and x 4, y 28, which is index 900. In the mirrored case the white pixel moves to x 3, y 4, index 131. There column(3) is 28, and 28 > 4 makes it white. The black pixel moves to x 27, y 28, index 923, where column(27) is 4, and 4 > 28 is false. Both pixels are as far from the edge as before, so the tolerance of 1e-3 remains suitable.

The window half needs something extra. Its only check is the number of grey pixels, and that number does not change when the picture is flipped left to right. Once both slopes are tested, this matters more, because a flipped plain diagonal is exactly the mirrored one. I therefore read the same two far pixels from the back buffer and expect 255 and 0, allowing one step of the byte scale. If the window showed the plain picture reversed, x 28, y 4 would hold what belongs at x 3, y 4, which is black, and the comparison with 255 would fail.

These expectations rest on things the test already relies on. BackBuffer returns rows from the top, as ReadBuffer does, so the coordinates mean the same in both pictures. Pure white and pure black sit at the ends of the byte scale, so I need no assumption about intermediate brightness. The limit of 20 for the mirrored edge assumes that the shader treats both slopes about equally well. I infer that from what the effect is for; the mirrored edge crosses the same 32 rows, and 20 leaves room for small differences between the slopes.

The kept pictures need attention too. KeepPicture writes a file named after its first argument, so running both slopes under the present names would leave only the one that ran last. I add a suffix that is empty for the plain slope and "_mirrored" for the other. The two existing names therefore stay, and the new pictures appear beside them. The support header already includes the string header that the concatenation needs.

No existing check is dropped or loosened: the hard-input check, both grey limits and the far-pixel tolerance stay. The comment at the top of the tests should say that the edge may lean either way, and the comment on pixel indexing has to explain the mirrored column. An assertion that fails inside the shared method reports a line common to both slopes, but the name of the running test shows which slope is affected, so I see no need for further messages.

@@ -14,10 +14,10 @@
 using Tovra::Renderer::AntiAliasing;
 
 // Checks that the smoothing pass works in steps of one window pixel and that it turns a hard black
-// and white edge into intermediate values. The first test calls the static RcpFrame without a
-// window: 1 / 1280 is 0.00078125 and 1 / 716 is about 0.0013966. The GPU tests share one path:
-// open a window, add a camera and the effect, begin a frame, call Apply, then read the constants
-// or the picture it left.
+// and white edge into intermediate values, whichever way the edge leans. The first test calls the
+// static RcpFrame without a window: 1 / 1280 is 0.00078125 and 1 / 716 is about 0.0013966. The GPU
+// tests share one path: open a window, add a camera and the effect, begin a frame, call Apply, then
+// read the constants or the picture it left.
 TEST(AntiAliasingFrameTest, RcpFrameIsOneWindowTexel) {
     const Tovra::Math3D::Vector4 rcp = AntiAliasing::RcpFrame(1280, 716);
     EXPECT_FLOAT_EQ(0.00078125f, rcp.x);
@@ -26,7 +26,13 @@
     EXPECT_EQ(0.0f, rcp.w);
 }
 
-class AntiAliasingGpuTest : public PostEffectGpuTest {};
+class AntiAliasingGpuTest : public PostEffectGpuTest {
+protected:
+    // Smooths a hard 32 x 32 diagonal, once into the output buffer and once into the window, and
+    // checks both pictures. Plain, the edge runs from the top left to the bottom right with white
+    // above it; mirrored, it runs from the top right to the bottom left, again with white above.
+    void CheckDiagonal(bool mirrored);
+};
 
 TEST_F(AntiAliasingGpuTest, BothPassesReceiveTheWindowTexelAlsoForTheReadBack) {
     OpenWindow(1280, 716);
@@ -55,11 +61,18 @@
     }
 }
 
-TEST_F(AntiAliasingGpuTest, AHardDiagonalEdgeGainsIntermediateValues) {
+void AntiAliasingGpuTest::CheckDiagonal(bool mirrored) {
     OpenWindow(32, 32);
     Tovra::Scene::Camera* camera = AddCamera();
     AntiAliasing* effect = AddEffect<AntiAliasing>(camera);
-    auto diagonal = [](int x, int y) { return x > y ? Texel{1, 1, 1, 1} : Texel{0, 0, 0, 1}; };
+    // The plain picture's column x in the picture under test. It is its own inverse, so it serves
+    // both to make the input and to find a pixel in the result.
+    auto column = [mirrored](int x) { return mirrored ? 31 - x : x; };
+    auto diagonal = [column](int x, int y) {
+        return column(x) > y ? Texel{1, 1, 1, 1} : Texel{0, 0, 0, 1};
+    };
+    // Keeps the pictures of the two slopes in files of their own.
+    const std::string suffix = mirrored ? "_mirrored" : "";
     Tovra::Renderer::RenderFrameBuffer* input = MakeInput(32, 32, diagonal);
     auto intermediate = [](const std::vector<Texel>& picture) {
         int count = 0;
@@ -74,17 +87,18 @@
     ASSERT_TRUE(effect->Apply(&parameter, input, true));
     const std::vector<Texel> out = ReadBuffer(effect->GetOutputFrameBuffer());
     ASSERT_EQ(32u * 32u, out.size());
-    KeepPicture("antialiasing_diagonal", out, 32);
+    KeepPicture(("antialiasing_diagonal" + suffix).c_str(), out, 32);
     EXPECT_GT(intermediate(out), 20) << "the edge is smoothed along its length";
-    // Pixels are indexed y * 32 + x: this one is x 28, y 4, on the white side since x > y, and the
-    // next is its mirror at x 4, y 28.
-    EXPECT_NEAR(1.0f, out[4 * 32 + 28].r, 1e-3) << "far from the edge the picture stays";
-    EXPECT_NEAR(0.0f, out[28 * 32 + 4].r, 1e-3);
+    // Pixels are indexed y * 32 + x. In the plain picture this one is x 28, y 4, on the white side
+    // since x > y, and the next is x 4, y 28 on the black side. In the mirrored picture they are
+    // x 3, y 4 and x 27, y 28.
+    EXPECT_NEAR(1.0f, out[4 * 32 + column(28)].r, 1e-3) << "far from the edge the picture stays";
+    EXPECT_NEAR(0.0f, out[28 * 32 + column(4)].r, 1e-3);
 
     BeginFrame();
     ASSERT_TRUE(effect->Apply(&parameter, input, false));
     const std::vector<uint8_t> image = BackBuffer();
-    KeepPicture("antialiasing_window", image, 32);
+    KeepPicture(("antialiasing_window" + suffix).c_str(), image, 32);
     int grey = 0;
     // The same limits on the byte scale: 13 / 255 is just above 0.05 and 242 / 255 just below
     // 0.95.
@@ -92,6 +106,18 @@
         for (int x = 0; x < 32; ++x)
             grey += At(image, x, y)[0] > 12 && At(image, x, y)[0] < 243;
     EXPECT_GT(grey, 20) << "the window shows the smoothed edge";
+    // The count is the same for a flipped picture, so the two far pixels tell the slopes apart.
+    EXPECT_NEAR(255, At(image, column(28), 4)[0], 1) << "white stays on its side of the edge";
+    EXPECT_NEAR(0, At(image, column(4), 28)[0], 1) << "black stays on its side of the edge";
+}
+
+TEST_F(AntiAliasingGpuTest, AHardDiagonalEdgeGainsIntermediateValues) {
+    CheckDiagonal(false);
+}
+
+// A pass that blends along one fixed diagonal could smooth the plain edge and leave this one hard.
+TEST_F(AntiAliasingGpuTest, AMirroredDiagonalEdgeGainsIntermediateValues) {
+    CheckDiagonal(true);
 }
 
 }  // namespace AntiAliasingTest
